A browse or a record query started with kDNSServiceFlagsTimeout waits forever when nothing answers. The flag has no effect on these two operations, so the caller's callback never runs and an absent service cannot be told from a slow one. With the flag set, a browse or record query that has delivered nothing for five seconds should call back once with kDNSServiceErr_Timeout and then end, so no late result follows the error. A first result, an avahi error or the loss of the daemon should call the timeout off. Without the flag, both operations must behave as they do today.

StartOperation goes straight from a successful `create` to `Register`, and at that point the reference owns avahi browsers or resolvers and no timer. The block in DNSServiceRefDeallocate confirms this, because it frees m_Browser, m_Resolver, m_HostResolver and the entries of m_RecordBrowsers, and no timer is among them. A lookup that avahi stays silent about therefore never posts anything, and the owner's descriptor never becomes readable because of it.

DnsSd.h declares both kDNSServiceFlagsTimeout and kDNSServiceErr_Timeout, so a caller can reasonably expect the flag to work on a browse or a record query. In DNSServiceBrowse and DNSServiceQueryRecord, the set-up lambda stores only the reply and does not look at the flag. The remaining use of `flags` is probably the translation into avahi's lookup flags, which has no notion of a time limit. I leave resolve and address lookup alone, because they run on avahi resolvers, which should give up by themselves. That assumption still has to be checked for address lookup.

The first decision is where the clock lives. A timed `poll` in DNSServiceProcessResult would be the obvious shortcut, but it helps only an owner that is already blocked there. The Qt code in the program waits with a QSocketNotifier on DNSServiceRefSockFD and processes results after the descriptor fires. For that owner the timeout itself has to make the descriptor readable, so it must go through Post like any other result.

The avahi threaded poll already offers timers through its AvahiPoll table, with `timeout_new` and `timeout_free`. Its callbacks run on the poll thread with the poll lock held, exactly like the browser callbacks. A timer created there needs no extra thread and no new locking rule. I only need CConnection to expose the poll table next to Client(), and avahi_elapse_time to compute the due time.

When the timer fires, I free the lookups first and then post the error. If I only reported the error, a record arriving at six seconds would reach a caller that has already been told the lookup failed. Freeing a browser from the timer callback is safe with respect to locking, since that thread holds the poll lock. The reference itself stays alive and registered until its owner deallocates it.

This makes the freeing code needed in three places: the timer callback, the deallocation, and a start that fails after its browsers exist. I move the block from DNSServiceRefDeallocate into a member, FreeLookups, which also cancels the timer. It resets the pointers and clears the vector as the block does now, so a deallocation that follows a timeout finds nothing left to free twice.

The second decision is what calls the timeout off. I could cancel it in each branch of the browse and record callbacks, but every such branch that reports something ends in Post. Cancelling at the top of Post covers a first add and an avahi failure alike. An event that is dropped before reaching Post leaves the timer running, which is right because the caller has still received nothing. For a reference without a timer, CancelTimeout returns at once.

Loss of the daemon takes a different path, since MarkLost sets m_Lost and writes the eventfd without going through Post. If the timer stayed armed, an owner that keeps the reference for a while would get a kDNSServiceErr_Timeout callback on top of the loss. MarkLost is called by StateChanged on the poll thread, so cancelling there is under the same lock, and the loss remains the only thing reported.

The choice of callback belongs in the lambda that sets the reply. It already runs before any avahi object exists, and DNSServiceBrowse and DNSServiceQueryRecord each know which reply signature the timeout must use. I add m_OnTimeout beside the replies and leave it null unless the flag is set. StartOperation then arms a timer only when m_OnTimeout is set, so its signature and the other two operations need no change.

Arming comes after `create`, still inside the poll guard, so no avahi callback can slip in between. If `timeout_new` returns null, the browsers exist but the promise of a timeout cannot be kept. In that case I call FreeLookups and return kDNSServiceErr_NoMemory. LastError() would be wrong there, because the avahi client itself has not failed and its error code could well translate to success. This is a new start failure, but only a caller that passes the flag can meet it.

Take a record query for "x._vl-cameraman._tcp.local." with type kDNSServiceType_ANY and flags 0x10000, where no such service exists. Today `types` becomes TXT and SRV, two record browsers start, and if avahi finds nothing the reply is never called. With the timer, 5000 milliseconds later both browsers are freed and the descriptor turns readable. The reply then receives flags 0, interface 0, error -65568, an empty name and null data.

Now let the TXT record of an existing service arrive after 800 milliseconds under the same flags. RecordCallback posts the add, Post cancels the timer, and the query goes on delivering later changes as it does today. For ANY, one record of either type is enough, because the limit concerns silence and not completeness. With flags 0 no timer is ever created, and 0 is what the Qt browser passes for both its browse and its record query.

Deallocation needs the most care, because the timer's userdata is the reference itself. DNSServiceRefDeallocate holds the poll lock while FreeLookups cancels the timer, so the timer callback cannot be running then and cannot start afterwards. If the timer has fired just before, its closure is already queued and is destroyed with the reference, or runs in the owner's own processing. Deallocating from inside the timeout reply follows the existing deferred path, since m_Processing is set by then.

A test should start a query with the flag for a name nobody publishes, wait on the descriptor for more than five seconds, and expect exactly one callback with kDNSServiceErr_Timeout. A second one should do the same for a browse of an unused type. A third should browse a published service with the flag, wait past the limit after the first add, and expect no error. It is also worth deallocating one reference before its limit and another after its timeout, since those two orders exercise the timer's lifetime.

@@ -16,6 +16,8 @@
 #include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -180,8 +182,44 @@
     if (m_EventFd >= 0) close(m_EventFd);
   }
 
+  // How long an operation started with kDNSServiceFlagsTimeout may stay without any result.
+  static constexpr unsigned kTimeoutMs = 5000;
+
+  // The next three need the poll lock: callers either take it or run on the poll thread, which
+  // holds it during every callback.
+
+  // Starts the timer that runs m_OnTimeout; false when avahi cannot allocate it.
+  bool ArmTimeout(const AvahiPoll* poll) {
+    timeval due{};
+    avahi_elapse_time(&due, kTimeoutMs, 0);
+    m_TimerPoll = poll;
+    m_Timer = poll->timeout_new(poll, &due, m_OnTimeout, this);
+    return m_Timer != nullptr;
+  }
+  // Does nothing when no timer is armed. Also valid inside the timer's own callback.
+  void CancelTimeout() {
+    if (!m_Timer) return;
+    m_TimerPoll->timeout_free(m_Timer);
+    m_Timer = nullptr;
+  }
+  // Frees every avahi object of the operation, so that none of its callbacks runs again. The
+  // pointers are reset, which makes a second call harmless.
+  void FreeLookups() {
+    CancelTimeout();
+    if (m_Browser) avahi_service_browser_free(m_Browser);
+    if (m_Resolver) avahi_service_resolver_free(m_Resolver);
+    if (m_HostResolver) avahi_host_name_resolver_free(m_HostResolver);
+    for (AvahiRecordBrowser* browser : m_RecordBrowsers) avahi_record_browser_free(browser);
+    m_Browser = nullptr;
+    m_Resolver = nullptr;
+    m_HostResolver = nullptr;
+    m_RecordBrowsers.clear();
+  }
+
   // Poll thread: queue one result and wake the owner's descriptor.
   void Post(std::function<void()> result) {
+    // The owner is about to hear something, a result or an error, so the wait is over.
+    CancelTimeout();
     {
       base::CLockGuard lock(m_Mutex);
       m_Results.push_back(std::move(result));
@@ -191,6 +229,8 @@
   }
   // Called by StateChanged on the poll thread; ProcessResult then returns ServiceNotRunning.
   void MarkLost() {
+    // The loss is the error to report; a timeout after it would only repeat the bad news.
+    CancelTimeout();
     {
       base::CLockGuard lock(m_Mutex);
       m_Lost = true;
@@ -221,7 +261,13 @@
   DNSServiceGetAddrInfoReply m_AddrInfoReply = nullptr;
   DNSServiceQueryRecordReply m_QueryRecordReply = nullptr;
 
+  // Set before the operation starts when it has to give up after kTimeoutMs without a result;
+  // null means that it waits for as long as the reference lives.
+  AvahiTimeoutCallback m_OnTimeout = nullptr;
+
   // Created and freed under the poll lock.
+  AvahiTimeout* m_Timer = nullptr;
+  const AvahiPoll* m_TimerPoll = nullptr;  // the poll m_Timer was made on
   AvahiServiceBrowser* m_Browser = nullptr;
   AvahiServiceResolver* m_Resolver = nullptr;
   AvahiHostNameResolver* m_HostResolver = nullptr;
@@ -275,6 +321,8 @@
   }
 
   AvahiClient* Client() const { return m_Client; }
+  // The poll's function table, for timers; use it under the lock.
+  const AvahiPoll* Poll() const { return avahi_threaded_poll_get(m_Poll); }
   CPollLock& Lock() RETURN_CAPABILITY(m_Lock) { return m_Lock; }
 
   void Register(DNSServiceRef ref) REQUIRES(m_Lock) { m_Refs.insert(ref); }
@@ -324,7 +372,8 @@
 DNSServiceErrorType StartOperation(DNSServiceRef* sdRef, void* context,
                                    const std::function<void(DNSServiceRef)>& setCallback, Create create) {
   // The steps are: check, connection, reference and eventfd, reply callback, then the avahi object
-  // under the lock, then registration. The unique_ptr frees the reference on every early return.
+  // under the lock, then the timeout if the operation has one, then registration. The unique_ptr
+  // frees the reference on every early return.
   if (!sdRef) return kDNSServiceErr_BadParam;
   DNSServiceErrorType error = kDNSServiceErr_NoError;
   std::shared_ptr<CConnection> connection = CConnection::Get(&error);
@@ -338,10 +387,33 @@
   // On failure the guard unlocks first and the reference is then deleted, since the guard was
   // declared after it.
   if (!create(connection->Client(), ref.get())) return connection->LastError();
+  // The lock is still held, so no result can arrive before the timer is armed.
+  if (ref->m_OnTimeout && !ref->ArmTimeout(connection->Poll())) {
+    // The client has not failed here, so LastError would not describe this.
+    ref->FreeLookups();
+    return kDNSServiceErr_NoMemory;
+  }
   // Registration lets StateChanged mark this reference lost if the daemon goes away.
   connection->Register(ref.get());
   *sdRef = ref.release();
   return kDNSServiceErr_NoError;
+}
+
+// The timeout callbacks run on the poll thread when an operation has posted nothing in time. They
+// end the lookup before they post the error, so no late result can follow it. The reference stays
+// valid until its owner deallocates it.
+void BrowseTimeoutCallback(AvahiTimeout*, void* userdata) {
+  auto* ref = static_cast<DNSServiceRef>(userdata);
+  ref->FreeLookups();
+  ref->Post([=] { ref->m_BrowseReply(ref, 0, 0, kDNSServiceErr_Timeout, "", "", "", ref->m_Context); });
+}
+
+void RecordTimeoutCallback(AvahiTimeout*, void* userdata) {
+  auto* ref = static_cast<DNSServiceRef>(userdata);
+  ref->FreeLookups();
+  ref->Post([=] {
+    ref->m_QueryRecordReply(ref, 0, 0, kDNSServiceErr_Timeout, "", 0, 0, 0, nullptr, 0, ref->m_Context);
+  });
 }
 
 void BrowseCallback(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -486,7 +558,12 @@
   const std::string type = ToAvahiName(regtype);
   const std::string browseDomain = ToAvahiName(domain);
   return StartOperation(
-      sdRef, context, [&](DNSServiceRef ref) { ref->m_BrowseReply = callBack; },
+      sdRef, context,
+      [&](DNSServiceRef ref) {
+        ref->m_BrowseReply = callBack;
+        // An avahi browser never gives up by itself, so the flag needs a timer of our own.
+        if (flags & kDNSServiceFlagsTimeout) ref->m_OnTimeout = &BrowseTimeoutCallback;
+      },
       [&](AvahiClient* client, DNSServiceRef ref) {
         // A null domain browses avahi's default; otherwise the trailing root dot is removed first.
         ref->m_Browser = avahi_service_browser_new(client, ToAvahiInterface(interfaceIndex), AVAHI_PROTO_UNSPEC,
@@ -543,7 +620,12 @@
   // For ANY, two record browsers run and both feed the same reply and merge state.
   if (rrtype == kDNSServiceType_ANY) types = {kDNSServiceType_TXT, kDNSServiceType_SRV};
   return StartOperation(
-      sdRef, context, [&](DNSServiceRef ref) { ref->m_QueryRecordReply = callBack; },
+      sdRef, context,
+      [&](DNSServiceRef ref) {
+        ref->m_QueryRecordReply = callBack;
+        // One timer serves all record browsers of the query: the first record of any type stops it.
+        if (flags & kDNSServiceFlagsTimeout) ref->m_OnTimeout = &RecordTimeoutCallback;
+      },
       [&](AvahiClient* client, DNSServiceRef ref) {
         for (uint16_t type : types) {
           AvahiRecordBrowser* browser =
@@ -603,14 +685,7 @@
     // Avahi objects are freed under the poll lock, so none of their callbacks can be running at
     // that moment.
     CPollGuard guard(sdRef->m_Connection->Lock());
-    if (sdRef->m_Browser) avahi_service_browser_free(sdRef->m_Browser);
-    if (sdRef->m_Resolver) avahi_service_resolver_free(sdRef->m_Resolver);
-    if (sdRef->m_HostResolver) avahi_host_name_resolver_free(sdRef->m_HostResolver);
-    for (AvahiRecordBrowser* browser : sdRef->m_RecordBrowsers) avahi_record_browser_free(browser);
-    sdRef->m_Browser = nullptr;
-    sdRef->m_Resolver = nullptr;
-    sdRef->m_HostResolver = nullptr;
-    sdRef->m_RecordBrowsers.clear();
+    sdRef->FreeLookups();
     // After unregistering, a later failure of the daemon no longer touches this reference.
     sdRef->m_Connection->Unregister(sdRef);
   }
